In the tests of oaPointArray, the reasons behind many cases stand in a comment above the test, apart from the cases they explain. For self-intersection the reader has to count to "the seventh row". For containment of points and boxes and for overlaps, the comment repeats coordinates that the checks spell out again, and each check repeats the same call. A changed case can therefore leave its explanation wrong. Please make each explained case in these four tests carry its reason beside it, and state the default-argument questions once per test. All present checks must remain, and a failure must still identify its shape.

The weakness here is duplication between prose and code. The comment above ContainsThePointsInside says that (15,20) lies in the notch and that (10,20) lies on its left wall, and the body then spells out the same two points inside separate EXPECT lines. ContainsTheBoxesInside and OverlapsBoxes do the same with boxes. If somebody moves a box by a few units, nothing reminds them that a sentence several lines higher still gives the old corners.

KnowsWhetherItIntersectsItself already has a table, but its comment has the same problem in another form. It speaks of "the seventh row", so a reader counts rows to find the case, and inserting a row above it silently makes the sentence wrong. It also mentions (9,5) landing on an earlier edge without saying which row that belongs to. Here the data can stay exactly as it is, and only the explanations have to move to the rows they describe.

The second kind of repetition is in the checks themselves. The eight box containment checks differ only in the box and in whether the macro is EXPECT_TRUE or EXPECT_FALSE, while notched.contains is written out eight times. The point containment and overlap tests repeat their calls in the same way. A table of shapes with expected answers leaves the question in one place per test, and it gives every case a line of its own where a short reason fits.

I want one small type for these tables rather than three local structs with the same two members. Points and boxes need different shape types, so a template with a shape and a bool covers both. It belongs in the unnamed namespace next to notched, because it serves only these tests. The self-intersection table keeps its own struct, since its rows carry two answers, one for the closed outline and one for the open path.

I also consider two loops per test, one over the shapes with a positive answer and one over the rest. That would keep EXPECT_TRUE and EXPECT_FALSE as they are, but it would still write the question twice and would separate neighbouring cases by their answer. Going further, a helper that takes the question as a callable could hide the loop as well. For three loops of three lines, that indirection costs more than it saves, so I keep plain loops in the tests.

One detail needs care when the macros change. In this library oaBoolean is an int, and contains and overlaps probably return it. EXPECT_TRUE accepts any nonzero value, whereas comparing an int directly with true accepts only 1. If a query answered 2, the present check would pass and a direct EXPECT_EQ would fail. I therefore compare the result with 0 first, so the expression is a bool and the meaning of each check stays exactly what it is today. The same expression also compiles if a query returns bool.

The optional boolean argument is the other trap. The table rows must ask the question without that argument, because the present checks exercise the default. A column holding true or false would always pass the argument explicitly, and the tests would then no longer notice a changed default. So the checks that pass false stay as separate statements after the loops: one for the point on the wall of the notch and two for the overlapping boxes. Their shapes are still written a second time, which I accept in exchange for keeping the default covered.

Take oaBox(5, 25, 25, 25), which has no height and spans the notch. Today it stands in an EXPECT_FALSE on notched.contains, while the comment above repeats its end points as (5,25) and (25,25). In the table it is a row with false and a remark that it has no height and crosses the notch. A correct answer of false becomes false after the comparison with 0 and equals the expected value. An incorrect answer of true differs from it and fails, just as it does now.

For oaPoint(10, 20) there are two answers to preserve. The default call gives true today, and its row expects true with the remark that the point is on the left wall of the notch. The call with false gives false today, and that EXPECT_FALSE remains as a statement of its own. Both halves of the rule about the boundary are still pinned down, and the sentence above the test now states the rule without naming coordinates.

A loop loses something on failure: every row reports the same source line, and the macro shows row.shape instead of literal numbers. To make up for that, each loop streams testing::PrintToString of the shape, as the self-intersection test already does for its points. The PrintTo overloads in geometry_printers.h write a point as (10 20) and a box as (5 25)-(25 25), so the message identifies the failing row. EXPECT_EQ does not stop the test, so the remaining rows are still checked after one of them fails.

The remarks have to be right, so I check the less obvious ones against the numbers. In the self-intersection row with points (0,0), (10,0), (0,5) and (10,5), the closing edge follows y = x/2 and the diagonal follows y = 5 - x/2, so they meet at (5,2.5). The three edges of the open path do not cross. In the row that ends in (4,0), that last point lies on the first edge from (0,0) to (9,0). In the row that ends in (3,0), and in the one that goes from (9,9) to (9,5), an edge runs back over the one before it.

No expected answer changes and no shape is dropped. The five points, eight boxes and six boxes that are now asked about with the default argument each become one row with the same answer, in their present order. Among the overlap checks, only the one on the inner box that passes false moves, from the middle of the test to a place beside the other check that passes false. These queries presumably do not modify the constant notched, so that move should not affect any result. Since the change only restates existing checks, it calls for no extra test; what matters in review is that every row matches the statement it replaces.

@@ -27,6 +27,13 @@
 // A square with a notch in its upper side.
 const oaPointArray notched =
     pointsOf({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+
+// A shape that a question is asked about, and whether the answer is yes.
+template <class Shape>
+struct Case {
+    Shape shape;
+    bool expected;
+};
 
 } // namespace
 
@@ -116,10 +123,7 @@
     }
 }
 
-// Touching counts as intersecting. That covers a fold-back onto the same line, (9,5) landing on an
-// earlier edge, and a vertex lying on another edge. In the seventh row only the closing edge from
-// (10,5) to (0,0) crosses the diagonal from (10,0) to (0,5), meeting it at (5,2.5), so the open
-// path does not intersect itself. A repeated point is not a crossing.
+// Touching counts as intersecting.
 TEST(PointArray, KnowsWhetherItIntersectsItself) {
     const struct {
         oaPointArray points;
@@ -128,10 +132,14 @@
         {notched, false, false},
         {pointsOf({{0, 0}, {9, 9}, {9, 0}, {0, 9}}), true, true},
         {pointsOf({{0, 0}, {9, 0}, {9, 9}, {5, -5}}), true, true},
+        // the last point lies on the first edge
         {pointsOf({{0, 0}, {9, 0}, {4, 9}, {4, 0}}), true, true},
+        // in these two, an edge runs back over the one before it
         {pointsOf({{0, 0}, {9, 0}, {3, 0}}), true, true},
         {pointsOf({{0, 0}, {9, 0}, {9, 9}, {9, 5}, {20, 5}}), true, true},
+        // only the closing edge crosses another one, at (5,2.5)
         {pointsOf({{0, 0}, {10, 0}, {0, 5}, {10, 5}}), true, false},
+        // a repeated point is not a crossing
         {pointsOf({{0, 0}, {9, 0}, {9, 0}, {9, 9}}), false, false},
         {pointsOf({{0, 0}, {9, 0}, {9, 9}}), false, false},
         {pointsOf({{0, 0}, {9, 0}}), false, false},
@@ -153,43 +161,54 @@
     EXPECT_FALSE(notched.onEdge(oaPoint(5, 5)));
 }
 
-// (15,20) lies in the notch. (10,20) lies on the notch's left wall, so it counts only when the
-// boundary is included.
+// A point on the boundary counts as inside unless false is passed.
 TEST(PointArray, ContainsThePointsInside) {
-    EXPECT_TRUE(notched.contains(oaPoint(5, 25)));
-    EXPECT_TRUE(notched.contains(oaPoint(15, 5)));
-    EXPECT_FALSE(notched.contains(oaPoint(15, 20)));
-    EXPECT_FALSE(notched.contains(oaPoint(40, 10)));
-    EXPECT_TRUE(notched.contains(oaPoint(10, 20)));
+    const Case<oaPoint> rows[] = {
+        {oaPoint(5, 25), true},   // in the left arm
+        {oaPoint(15, 5), true},   // below the notch
+        {oaPoint(15, 20), false}, // in the notch
+        {oaPoint(40, 10), false}, // right of the outline
+        {oaPoint(10, 20), true},  // on the left wall of the notch
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(notched.contains(row.shape) != 0, row.expected)
+            << testing::PrintToString(row.shape);
     EXPECT_FALSE(notched.contains(oaPoint(10, 20), false));
     EXPECT_FALSE(oaPointArray().contains(oaPoint()));
 }
 
-// Boxes on the boundary count as contained, as does the zero-width box from (5,5) to (5,25) inside
-// the left arm. A box reaching into the notch or past x = 30 does not, nor does the zero-height
-// box from (5,25) to (25,25) that spans the notch, nor the inverted box.
+// A box may share edges with the outline and still be contained.
 TEST(PointArray, ContainsTheBoxesInside) {
-    EXPECT_TRUE(notched.contains(oaBox(0, 0, 30, 10)));
-    EXPECT_TRUE(notched.contains(oaBox(2, 2, 3, 3)));
-    EXPECT_FALSE(notched.contains(oaBox(10, 10, 20, 30)));
-    EXPECT_FALSE(notched.contains(oaBox(5, 20, 25, 25)));
-    EXPECT_FALSE(notched.contains(oaBox(0, 0, 31, 10)));
-    EXPECT_TRUE(notched.contains(oaBox(5, 5, 5, 25)));
-    EXPECT_FALSE(notched.contains(oaBox(5, 25, 25, 25)));
-    EXPECT_FALSE(notched.contains(oaBox(1, 1, 0, 0)));
-}
-
-// A box inside the outline, or one touching the left wall at x = 0, overlaps only by default. The
-// box from (12,15) to (18,40) sits in the notch and above it, so it does not overlap, and neither
-// does an inverted box.
+    const Case<oaBox> rows[] = {
+        {oaBox(0, 0, 30, 10), true},    // all that is below the notch
+        {oaBox(2, 2, 3, 3), true},      // away from the edges
+        {oaBox(10, 10, 20, 30), false}, // the notch itself
+        {oaBox(5, 20, 25, 25), false},  // across the notch
+        {oaBox(0, 0, 31, 10), false},   // past the right side
+        {oaBox(5, 5, 5, 25), true},     // no width, in the left arm
+        {oaBox(5, 25, 25, 25), false},  // no height, across the notch
+        {oaBox(1, 1, 0, 0), false},     // inverted
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(notched.contains(row.shape) != 0, row.expected)
+            << testing::PrintToString(row.shape);
+}
+
+// A box that lies inside the outline or only touches it overlaps by default.
 TEST(PointArray, OverlapsBoxes) {
-    EXPECT_TRUE(notched.overlaps(oaBox(25, 25, 40, 40)));
-    EXPECT_TRUE(notched.overlaps(oaBox(2, 2, 3, 3)));
+    const Case<oaBox> rows[] = {
+        {oaBox(25, 25, 40, 40), true},  // over the upper right corner
+        {oaBox(2, 2, 3, 3), true},      // inside
+        {oaBox(12, 15, 18, 40), false}, // in the notch and above it
+        {oaBox(-9, -9, 99, 99), true},  // around the outline
+        {oaBox(1, 1, 0, 0), false},     // inverted
+        {oaBox(-5, 10, 0, 20), true},   // touches the left side
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(notched.overlaps(row.shape) != 0, row.expected)
+            << testing::PrintToString(row.shape);
+    // The box inside and the one that touches do not overlap when false is passed.
     EXPECT_FALSE(notched.overlaps(oaBox(2, 2, 3, 3), false));
-    EXPECT_FALSE(notched.overlaps(oaBox(12, 15, 18, 40)));
-    EXPECT_TRUE(notched.overlaps(oaBox(-9, -9, 99, 99)));
-    EXPECT_FALSE(notched.overlaps(oaBox(1, 1, 0, 0)));
-    EXPECT_TRUE(notched.overlaps(oaBox(-5, 10, 0, 20)));
     EXPECT_FALSE(notched.overlaps(oaBox(-5, 10, 0, 20), false));
 }
 
